The tests never check a whole CSettings against the INI file the user's settings live in. The INI store is tested only with single values, and the close batch only with the in-memory store. A setting that fails to survive the trip through the file would go unnoticed.

Please cover it: each setting stored in the file should come back in its own member, and a close should read back from disk as it does from memory. Include a close with no document open and a maximised close, which must keep the last normal window rectangle.

The header comment of the tests describes two separate subjects. CSettings is checked against its table, and CIniSettingsStore is checked "for round trips through a file". The slots for the INI store are iniRoundTripsPathNames, iniDeleteRemovesOnlyThatValue and iniReadsBackAfterReopen, and by their names they are about path names, deletion and reopening, not about a CSettings object. The two subjects never meet, although the program depends on them together: a settings object is written through the store at close and read back at the next start.

The gap shows at the end of tableAndBindingsAgree. It compares Members(reread) with expected, where AppMax is forced to 0 and DocMax to 1. That is the strongest statement about a close, because it covers the whole map at once. However, the store behind reread is probably a CMemorySettingsStore, which keeps each value as a QVariant. An int written there is still an int when it is read, whereas in an INI file it becomes text and has to be converted back.

What I want is therefore the same comparison with a file in the middle. At that point settings, close and expected are all in scope, so the test can close once more into a file and compare the result with the same expected map. This keeps one expectation for both stores. If the INI store loses or alters a value, the second comparison fails while the first still passes, which points straight at the file.

Several tests need the same two steps, so I put them in the anonymous namespace next to WriteDistinctValues. CloseToFile opens a CIniSettingsStore, runs WriteOnClose with an empty callback and returns the result of Flush. MembersFromFile reads a fresh CSettings from a file and returns Members of it. Returning the map rather than the object is necessary because CSettings is a QObject and cannot be copied, and the map is what the comparisons use anyway.

One property of QSettings needs care. Within one process it keeps files it has already parsed in a cache, and it can answer from that cache when the size and timestamp of the file are unchanged. Reopening the same path in a test may therefore return the variants that were just written, without parsing a single line. MembersFromFile avoids this by copying the file into a temporary folder of its own and opening the copy. That path is new to QSettings, so the text on disk really is parsed.

If the copy fails, MembersFromFile returns an empty map. Every test that uses it compares either the whole map or at least one non-zero value, so a failed copy fails the test instead of passing quietly. For the same reason CloseToFile returns a bool and each call sits inside QVERIFY: a file that cannot be written should be reported as that, not as a puzzling difference in values later.

The close batch does not write every setting, since ECloseBatch has a Never value. Going only through WriteOnClose would leave those rows untested in a file. A separate test, iniFileHoldsEverySetting, uses WriteDistinctValues directly on the INI store. That function takes an ISettingsStore reference, so it works with either store, and it returns the map of what it wrote. Reading the file back must give exactly that map. Because no two rows share a value, a mix-up between two names would show as well.

The close with no document is worth its own check because an empty string is a special case in an INI file: the key remains with nothing after the equals sign. At present the test shows that an empty StartFile replaces the old path and DocMax becomes 1, using the store object it has just written to. I first close into a file with StartFile "/missions/old.sqs" and bDocMax false, and expect that path and 0 back. Then I close with the default state and expect an empty string and 1. The first half matters, because otherwise the empty string could simply mean that nothing was ever stored.

The maximised close is the other case where the state of the file counts, because it depends on keys that are left alone rather than on keys that are written. Take a new file and a close with bMaximised set and a rectangle of 0, 0, 1920, 1080. Read back for a 1920x1080 screen, AppMax should be 1, while WinX and WinY should be 535 and 240. Those are the screen defaults, half of 1920 minus 425 and half of 1080 minus 300. If the maximised rectangle leaked into the file, both would be 0.

The same test then closes normally with the rectangle 10, 20, 800, 500 and closes maximised again. The file should now give AppMax 1 together with 10, 20, 800 and 500. This is the sequence a user goes through over several sessions, with a new store object on the file for each close. Today's INI slots do not run it, so a store that dropped untouched keys when it rewrote the file would not be caught there; with the new test, WinX would come back as 535 instead of 10.

I considered running all the close tests with both stores through a data column. That does not fit well, because CMemorySettingsStore offers WriteLog and Contains, which ISettingsStore does not have, and the order of writes is only visible through the log. The order therefore remains a matter for the memory store, and the file tests look only at what a later start would read.

The rest is small. The helper needs QFile, so I include it next to QTemporaryDir, and the header comment should mention that a whole CSettings now makes the trip through a file. No existing check is loosened or removed, and nothing outside the tests has to change. What these tests pin down is the result of a restart, not the layout of the INI file, so the store stays free to encode names and values as it likes.

@@ -4,14 +4,15 @@
  * depend on the screen size, and WriteOnClose writes its keys in a fixed order, calling a callback
  * between the settings and StartFile/DocMax. CMemorySettingsStore records every write in a log,
  * which is how that order is checked. CIniSettingsStore is checked for round trips through a file,
- * and CRecentFileList for newest-first order within its size. Members, a hand-written
- * name-to-member map, is the oracle the table is compared against.
+ * of single values and of a whole CSettings, and CRecentFileList for newest-first order within its
+ * size. Members, a hand-written name-to-member map, is the oracle the table is compared against.
  */
 #include "core/app/inisettingsstore.h"
 #include "core/app/memorysettingsstore.h"
 #include "core/app/recentfilelist.h"
 #include "core/app/settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -100,6 +101,28 @@
     return written;
 }
 
+// Runs the close batch into an INI file; false when the file could not be written.
+bool CloseToFile(const QString& sFile, const CSettings& settings, const CCloseState& close)
+{
+    CIniSettingsStore store(sFile);
+    settings.WriteOnClose(store, close, {});
+    return store.Flush();
+}
+
+// What the next start would read from the file. QSettings may answer for a path it already knows
+// from its cache, so a copy under a new path is opened, which has to be parsed.
+QVariantMap MembersFromFile(const QString& sFile, const QSize& screen)
+{
+    QTemporaryDir dir;
+    const QString sCopy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(sFile, sCopy))
+        return {};
+    const CIniSettingsStore store(sCopy);
+    CSettings settings;
+    settings.Read(store, screen);
+    return Members(settings);
+}
+
 }  // namespace
 
 class TestSettings : public QObject
@@ -125,6 +148,8 @@
     void iniRoundTripsPathNames();
     void iniDeleteRemovesOnlyThatValue();
     void iniReadsBackAfterReopen();
+    void iniFileHoldsEverySetting();
+    void iniWindowRectOutlivesMaximisedClose();
     void recentListKeepsNewestFirstWithinItsSize();
 };
 
@@ -365,6 +390,11 @@
     expected["AppMax"] = 0;
     expected["DocMax"] = 1;
     QCOMPARE(Members(reread), expected);
+    // The same close must read back the same from a file, where the numbers have become text.
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath(QStringLiteral("store.ini"));
+    QVERIFY(CloseToFile(sFile, settings, close));
+    QCOMPARE(MembersFromFile(sFile, QSize(1024, 768)), expected);
 }
 
 void TestSettings::closeBatchWritesInItsOrder()
@@ -433,6 +463,21 @@
     // stored as 0, comes back as 1.
     QCOMPARE(store.ReadString(kSettingsSection, QStringLiteral("StartFile"), QStringLiteral("x")), QString());
     QCOMPARE(store.ReadInt(kSettingsSection, QStringLiteral("DocMax"), -1), 1);
+
+    // The same in a file: a path is stored there first, so that the empty one has to replace it.
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath(QStringLiteral("store.ini"));
+    CCloseState withDocument;
+    withDocument.sStartFile = QStringLiteral("/missions/old.sqs");
+    withDocument.bDocMax = false;
+    QVERIFY(CloseToFile(sFile, settings, withDocument));
+    QVariantMap members = MembersFromFile(sFile, QSize(1024, 768));
+    QCOMPARE(members.value("StartFile").toString(), QStringLiteral("/missions/old.sqs"));
+    QCOMPARE(members.value("DocMax").toInt(), 0);
+    QVERIFY(CloseToFile(sFile, settings, close));
+    members = MembersFromFile(sFile, QSize(1024, 768));
+    QCOMPARE(members.value("StartFile").toString(), QString());
+    QCOMPARE(members.value("DocMax").toInt(), 1);
 }
 
 void TestSettings::closeWritesAgainWhenUserCancelsLater()
@@ -535,6 +580,46 @@
     // A string where a number is expected falls back to the default rather than 0.
     store.WriteString(kSettingsSection, QStringLiteral("FontSize"), QStringLiteral("big"));
     QCOMPARE(store.ReadInt(kSettingsSection, QStringLiteral("FontSize"), 10), 10);
+}
+
+void TestSettings::iniFileHoldsEverySetting()
+{
+    // Written row by row, so the settings the close batch never writes are covered too.
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath(QStringLiteral("store.ini"));
+    CIniSettingsStore store(sFile);
+    const QVariantMap written = WriteDistinctValues(store);
+    QVERIFY(store.Flush());
+    QCOMPARE(MembersFromFile(sFile, QSize(1024, 768)), written);
+}
+
+void TestSettings::iniWindowRectOutlivesMaximisedClose()
+{
+    QTemporaryDir dir;
+    const QString sFile = dir.filePath(QStringLiteral("store.ini"));
+    const QSize screen(1920, 1080);
+    const CSettings settings;
+    CCloseState maximised;
+    maximised.bMaximised = true;
+    maximised.rcWindow = QRect(0, 0, 1920, 1080);
+    // With no rectangle in the file yet, the next start still centres the window on its screen.
+    QVERIFY(CloseToFile(sFile, settings, maximised));
+    QVariantMap members = MembersFromFile(sFile, screen);
+    QCOMPARE(members.value("AppMax").toInt(), 1);
+    QCOMPARE(members.value("WinX").toInt(), 535);
+    QCOMPARE(members.value("WinY").toInt(), 240);
+
+    // A normal close stores its rectangle, and a maximised one after it leaves that in the file.
+    CCloseState normal;
+    normal.rcWindow = QRect(10, 20, 800, 500);
+    QVERIFY(CloseToFile(sFile, settings, normal));
+    QVERIFY(CloseToFile(sFile, settings, maximised));
+    members = MembersFromFile(sFile, screen);
+    QCOMPARE(members.value("AppMax").toInt(), 1);
+    QCOMPARE(members.value("WinX").toInt(), 10);
+    QCOMPARE(members.value("WinY").toInt(), 20);
+    QCOMPARE(members.value("WinWidth").toInt(), 800);
+    QCOMPARE(members.value("WinHeight").toInt(), 500);
 }
 
 void TestSettings::recentListKeepsNewestFirstWithinItsSize()
